The long-names test is meant to hold in both the light and the dark appearance, but it checks the layout of each screen only once, in whichever appearance the window happens to have. The light and dark passes only take screenshots. A text or item that overflows in one appearance can therefore go unnoticed.

Please check the layout faults, and that Send stays in view, in light and in dark, at the least size and at 1180 by 760. A failure should say which appearance it belongs to, and a layout fault that both appearances share should be listed only once.

The test walks through a set of views with very long names and collects layout faults as it goes. The helper that collects them, `faultsOf`, runs `geometryFaults` over the window "as drawn now" and puts `where` in front of each result. It never sets an appearance, so its answer depends on whatever mode the window was left in by earlier code.

The only place in the view loop that chooses an appearance is the small loop over `MacAppearanceMode::light` and `MacAppearanceMode::dark`. That loop sets the mode, settles and takes a screenshot, and it measures nothing. It comes after the call to `faultsOf(where)`, so by the time the window is switched, the measurement for that view is already over.

The order of the two modes makes this worse than a single arbitrary choice. Light comes first and dark second, so each pass leaves the window dark. The next view is opened and measured in dark, and so is every one after it. Only the first view is measured in the mode the application started with. In practice the light appearance gets pictures but almost no checks, and a picture only helps if somebody looks at it.

Take a fault with text X on the view named "receipts" that exists only in light. Under the present lines the window is dark when "receipts" is measured, `geometryFaults` does not return X, and the list of faults stays empty, so the test passes. Under the new lines the window is drawn in light first, X is found there and not in dark, and the list receives "receipts in light: X". If X exists in both appearances, the present lines give "receipts: X", and the new lines give exactly that text too, once.

I could move the existing call into the screenshot loop, which would be the shortest route. Two things speak against it. Most layout faults will probably not depend on colour, so nearly every one would be listed twice and the total in the failure message would be inflated. The reader would also have to compare two long lists to learn whether a fault belongs to one appearance. I prefer to measure both appearances first and then compare the two results, so the message itself answers that question.

That gives a few small fixture members. `drawIn` sets a mode and settles, which is what the screenshot loop does by hand, so that loop can use it as well. `faultsIn` draws one mode and returns the plain fault texts without a prefix, because the comparison needs the bare text. `faultsInBothAppearances` replaces `faultsOf` at its two call sites, and the new name tells a reader that the call changes the window's mode. It goes through the light faults first and then adds those found only in dark, so each group keeps the order `geometryFaults` gives.

The comparison is by exact text. If a fault message contains a measurement that differs between the two appearances, the fault appears as one light entry and one dark entry. I think that is acceptable, since the two really are different and nothing is hidden. The search with `std::count` is linear for each fault, which does not matter for lists that should be empty. It needs `<algorithm>`, which I include explicitly.

Send needs the same treatment, because its check also runs in a single mode. The check inside the chat view happens after the side has been scrolled to its end, and I want to keep that scroll position, so `expectSendInView` only switches the appearance and tests the two items it is given. It runs before `contentX` goes back to 0. The same helper serves the check at 1180 by 760, where both items are looked up just before the call. When it fails, the message names light or dark in addition to saying that Send is out of view.

The state left behind matters too, since later steps build on it. Both new measuring helpers go through light and then dark, so they finish in dark, the same mode the screenshot loop already ends in. Switching while a view is open is nothing new either, because the screenshots already do it before `view.close()`. The extra cost is two mode switches with their settling and one more walk over the items for each view, plus two more switches wherever Send is checked.

No existing expectation becomes weaker: the dark measurement stays, and light is added next to it. I expect the light pass to succeed, because an appearance should change colours and not sizes, but that is an inference about the screens and has to be confirmed by running the test. If a view does fail only in light, that is precisely the kind of defect this test exists to find, and the entry will name both the view and the appearance.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,12 +137,45 @@
     EXPECT_EQ(w.activeBotID().toStdString(), profile.botID()) << routerBots;
   }
 
-  /// Faults of the window as drawn now, popups included, each prefixed with `where`.
-  std::vector<std::string> faultsOf(const std::string &where) {
+  /// Switches the window to `mode` and waits until it is drawn so.
+  void drawIn(MacAppearanceMode mode) {
+    app().appearance().setMode(mode);
+    settle();
+  }
+
+  /// Faults of the window drawn in `mode`, popups included.
+  std::vector<std::string> faultsIn(MacAppearanceMode mode) {
+    drawIn(mode);
     std::vector<std::string> found;
     for (const QString &fault : geometryFaults(window_->contentItem(), {QStringLiteral("glyph")}))
-      found.push_back(where + ": " + fault.toStdString());
+      found.push_back(fault.toStdString());
     return found;
+  }
+
+  /// Faults of the window in light and in dark, each prefixed with `where`. A fault that both
+  /// have is listed once; one that a single appearance has names that appearance. Leaves the
+  /// window dark.
+  std::vector<std::string> faultsInBothAppearances(const std::string &where) {
+    const std::vector<std::string> light = faultsIn(MacAppearanceMode::light);
+    const std::vector<std::string> dark = faultsIn(MacAppearanceMode::dark);
+    std::vector<std::string> found;
+    for (const std::string &fault : light) {
+      const bool both = std::count(dark.begin(), dark.end(), fault) > 0;
+      found.push_back(where + (both ? ": " : " in light: ") + fault);
+    }
+    for (const std::string &fault : dark) {
+      if (std::count(light.begin(), light.end(), fault) == 0) found.push_back(where + " in dark: " + fault);
+    }
+    return found;
+  }
+
+  /// Expects `send` whole inside `card` in light and in dark. Leaves the window dark.
+  void expectSendInView(QQuickItem *send, QQuickItem *card) {
+    for (const auto mode : {MacAppearanceMode::light, MacAppearanceMode::dark}) {
+      drawIn(mode);
+      EXPECT_TRUE(wholeInView(send, card))
+          << "Send is out of view in " << (mode == MacAppearanceMode::light ? "light" : "dark");
+    }
   }
 
   std::string longModel;
@@ -216,7 +250,7 @@
         QQuickItem *pane = find(QStringLiteral("inspector"));
         EXPECT_TRUE(pane && wholeInView(pane, window_->contentItem())) << "the pane runs past the window";
       }
-      for (const std::string &fault : faultsOf(where)) faults.push_back(fault);
+      for (const std::string &fault : faultsInBothAppearances(where)) faults.push_back(fault);
       if (view.name == "chat") {
         QQuickItem *send = find(QStringLiteral("chat.send"));
         QQuickItem *card = find(QStringLiteral("chat.composer.card"));
@@ -227,15 +261,14 @@
         ASSERT_NE(side, nullptr);
         side->setProperty("contentX", std::max(0.0, side->property("contentWidth").toReal() - side->width()));
         settle();
-        EXPECT_TRUE(wholeInView(send, card)) << "Send is out of view";
+        expectSendInView(send, card);
         EXPECT_EQ(find(QStringLiteral("chat.models.route"))->property("text").toString().toStdString(), longModel);
         EXPECT_TRUE(find(QStringLiteral("chat.failover.label"))->property("text").toString().contains(u"Work profile"));
         side->setProperty("contentX", 0);
         settle();
       }
       for (const auto mode : {MacAppearanceMode::light, MacAppearanceMode::dark}) {
-        app().appearance().setMode(mode);
-        settle();
+        drawIn(mode);
         screenshot(QStringLiteral("long-names-%1%2-%3")
                        .arg(QString::fromStdString(view.name), inspector ? QStringLiteral("-inspector") : QString(),
                             app().appearance().modeName()));
@@ -251,8 +284,8 @@
   nav.open(MacSection::chat);
   window_->resize(1180, 760);
   settle();
-  for (const std::string &fault : faultsOf("chat at 1180x760")) faults.push_back(fault);
-  EXPECT_TRUE(wholeInView(find(QStringLiteral("chat.send")), find(QStringLiteral("chat.composer.card"))));
+  for (const std::string &fault : faultsInBothAppearances("chat at 1180x760")) faults.push_back(fault);
+  expectSendInView(find(QStringLiteral("chat.send")), find(QStringLiteral("chat.composer.card")));
 
   std::string all;
   for (const std::string &fault : faults) all += fault + "\n";
